A report line too wide for the space between the side margins, such as one with a long file name, is drawn at full width and can run off the right edge of the PDF page. Fit such lines between the margins so their text stays on the page; lines that fit already must come out as before.

Each report line goes into the content stream as `PdfString(page[i].text)` followed by `Tj`, and nothing there compares its length with `layout.pageWidth`. Courier is monospaced, with every glyph 0.6 of the font size wide, so at the default 9 points a glyph takes 5.4 points. The A4 defaults leave 595.28 - 72 = 523.28 points between the margins, which is enough for 96 glyphs. `LinesPerPage` only limits how many lines a page gets, and a list heading that carries a file name can probably exceed that width.

I want to squeeze such a line horizontally with the `Tz` operator. Wrapping it would add lines after the report has already been cut into pages, so a full page could overflow at the bottom. A smaller font for that line would shrink its height too and would have to be undone alongside the `shownFont` tracking. `Tz` changes only the horizontal scale, so the line keeps its height and the step down to the next line is unaffected. Because `Tz` stays in force for later text, I set it back to 100 straight after the squeezed line, which means the loop needs no further state.

Take a line of 120 letters with the default layout. It is 648 points wide, and if it starts at the 36-point margin it ends at 684, well beyond the page. Today the stream holds just the string and `Tj`. With `FitScale` the string is preceded by `80.75 Tz` and followed by `100 Tz` after its `Tj`, so it ends at about 559, at the right margin. A line of 96 letters is 518.4 points wide, so it gets a scale of 100 and is written exactly as now.

Text is Windows-1250, one byte per glyph, so `text.size()` is the right count and the octal escapes must not be included in it. An empty line has width 0 and stays at 100. If the margins leave no room at all, the scale also stays at 100, because a zero or negative scale would hide or mirror the text. There is no lower limit, so an extremely long line becomes hard to read. A test should pin down that 96 glyphs produce no `Tz`, that 97 produce `99.90 Tz`, and that the scale returns to 100 before the next line.

@@ -95,6 +95,18 @@
   return out + ")";
 }
 
+// Every Courier glyph, regular or bold, is this fraction of the font size wide.
+constexpr double kGlyphWidth = 0.6;
+
+// The horizontal scale, in percent, that fits a line of `glyphs` glyphs between the side margins;
+// 100 when it fits as it is. With the A4 defaults there is room for 523.28 / 5.4 = 96 glyphs, and
+// a line of 120 gets 80.75. Margins that leave no room at all also give 100.
+double FitScale(size_t glyphs, const TextPdfLayout& layout) {
+  const double room = layout.pageWidth - 2 * layout.margin;
+  const double width = glyphs * kGlyphWidth * layout.fontSize;
+  return room > 0 && width > room ? 100 * room / width : 100;
+}
+
 // UTF-8 to a UTF-16BE hex string, the form the document information takes.
 std::string PdfTextString(const std::string& utf8) {
   std::string out = "<FEFF";
@@ -222,7 +234,12 @@
         content += "/F" + std::to_string(wanted) + " " + size + " Tf ";
         shownFont = wanted;
       }
+      // A line too wide for the page is squeezed with Tz. The scale would stay in force for the
+      // lines after it, so it is set back at once. Windows-1250 has one byte per glyph.
+      const double scale = FitScale(page[i].text.size(), layout);
+      if (scale < 100) content += Num(scale) + " Tz ";
       content += PdfString(page[i].text) + " Tj\n";
+      if (scale < 100) content += "100 Tz\n";
     }
     content += "ET";
     pdf.Stream(contentId, content);
